A timer with timeout 0 that is armed in a millisecond whose due timers have already been processed is published as due immediately, although it cannot fire before the next millisecond. Whoever sleeps until the published time, such as the tick task, is woken early and finds nothing to do. NextDueNanoseconds should report the next millisecond in that case.

Replacing the clock has a related fault: the last processed millisecond of the old clock is kept, so due timers are skipped when the new clock happens to show the same number. SetClock should start afresh. Firing at most once per millisecond must stay as it is.

Both faults come from mLastProcessing, the millisecond of the last round. ProcessDueTimers returns at once when now equals that value, so a second round in the same millisecond does nothing. That rule is deliberate, and WB_WinAppTimer documents it for a timeout of 0. The trouble is that PublishNextDue ignores the rule, and SetClock ignores that the value belongs to one particular clock.

PublishNextDue stores the key of the first entry in mTimers, or UINT64_MAX when the map is empty. For nearly every timer that key is also the first millisecond in which a round can fire the entry. The exception is an entry whose due time equals mLastProcessing. It is due, but the round for that millisecond has already begun or ended, and note 2 says that entries made during a round wait for a later one. The published time therefore promises something that ProcessDueTimers refuses to do.

A periodic timer with timeout 0 shows this with numbers. Suppose the round runs at now = 5000 and the timer re-arms itself at 5000 + 0. The present code publishes 5000, which on the nanosecond counter is 5,000,000,000. If the counter already reads 5,000,200,000, that time has passed. The tick task compares NextDueNanoseconds with Sys::GetCounter, so it sees work that is due, but ProcessDueTimers returns because 5000 equals mLastProcessing. Probably the task then goes round again until the counter reaches 5001 ms. With the new code the published value is 5001, or 5,001,000,000 ns, and a round in that millisecond really fires the timer.

I could instead relax the early return so that a second round in the same millisecond fires newer entries. That would bring back the endless work that note 2 guards against, only spread over several calls, and it would change when a timeout of 0 expires. Clamping the due time when the entry is inserted is no better, because it would alter the order of entries in the map. The due times are right; only the published time is wrong, so I correct it where it is published.

The correction is a small constexpr function, FirstFiringMs, which takes the due time and the millisecond of the last round. It adds one millisecond only when the two are equal, which is the same comparison that ProcessDueTimers makes. I prefer equality to a less-or-equal test because a round is refused only in that one millisecond. If a driven clock is set back, entries below the last round's millisecond can still fire, and they should not be pushed past it. The value UINT64_MAX means that no round has run yet, so the function leaves the due time alone in that case and cannot wrap to 0.

The order inside ProcessDueTimers matters for this. The function assigns mLastProcessing before the loop fires anything, so any publication made during the round already sees the current millisecond. That is what turns the re-armed entry at 5000 into 5001. The code has this order today, but nothing says that anything depends on it, so I add a comment there to keep a later reader from moving the assignment below the loop.

SetClock currently stores the function pointer and does nothing else. Suppose a driven clock reads 5000 when a round runs, and a second clock is then installed that also reads 5000. A timer due at 5000 on the new clock is skipped, because the number matches a round of the old clock. Once publication depends on mLastProcessing as well, the stale value would also shift the published time. The new SetClock therefore resets it to kNoRound and publishes again. In this example the next call to ProcessDueTimers runs a round and fires the timer.

The reset happens even when the same function is installed again, since a test may rewind the variable behind its clock before it calls SetClock. Timers that are already armed keep their due times; converting them between clocks is a separate question that I leave alone. The waker is not called either, because its contract speaks of a timer armed ahead of the others, and a change of clock arms nothing.

SetClock now touches the manager's state, so it needs the manager's lock. The mutex is recursive, so a caller that already holds the lock is safe. The clock pointer is a plain atomic that is valid before the manager is built and after it is gone, and SetClock must keep working in that span. For that reason it checks IsValid first and, without a manager, only stores the pointer.

A test should cover both faults. With the counter clock, it can start a periodic timer with timeout 0 and check under the manager's lock that NextDueNanoseconds lies in the millisecond after the round that fired it. With driven clocks, it can run a round at 5000, install a clock that also reads 5000, arm a timer with timeout 0 and expect its expiry within Start. A second ProcessDueTimers at the same reading must still fire nothing more.

@@ -16,9 +16,21 @@
 constinit std::atomic<bool> gValid{false};
 constinit std::atomic<WB_WinTimerManager::Clock> gClock{nullptr};
 constinit std::atomic<WB_WinTimerManager::Waker> gWaker{nullptr};
-// The earliest due time in ms of the manager's clock, UINT64_MAX for none.
+// The first ms of the manager's clock in which a round has a timer to fire,
+// UINT64_MAX for none. Mostly the earliest due time; see note 3.
 constinit std::atomic<uint64_t> gNextDue{UINT64_MAX};
 constexpr uint64_t kNanosecondsPerMs = 1000000;
+// The value of mLastProcessing while no round has run on the present clock.
+constexpr uint64_t kNoRound = UINT64_MAX;
+
+// The first ms in which a round can fire an entry due at `due`, when the last
+// round ran in the ms `lastRound`: that ms gets no second round (note 3).
+constexpr uint64_t FirstFiringMs(uint64_t due, uint64_t lastRound)
+{
+    if (lastRound == kNoRound || due != lastRound)
+        return due;
+    return due + 1;
+}
 
 uint64_t CounterMilliseconds()
 {
@@ -59,7 +71,18 @@
 
 void WB_WinTimerManager::SetClock(Clock clock)
 {
+    // Before the manager is built and after it is gone there is no round to
+    // forget.
+    if (!IsValid()) {
+        gClock.store(clock);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(sInstance.mLock);
     gClock.store(clock);
+    // The last round's ms was one of the old clock. The same number on the
+    // new clock is another time, whose due timers are still to be fired.
+    sInstance.mLastProcessing = kNoRound;
+    sInstance.PublishNextDue();
 }
 
 void WB_WinTimerManager::SetWaker(Waker waker)
@@ -80,7 +103,13 @@
 
 void WB_WinTimerManager::PublishNextDue()
 {
-    gNextDue.store(mTimers.empty() ? UINT64_MAX : mTimers.begin()->first);
+    if (mTimers.empty()) {
+        gNextDue.store(UINT64_MAX);
+        return;
+    }
+    // Not the bare due time: a sleeper woken in a ms whose round has run
+    // would find nothing to fire (note 3).
+    gNextDue.store(FirstFiringMs(mTimers.begin()->first, mLastProcessing));
 }
 
 uint64_t WB_WinTimerManager::Now()
@@ -130,6 +159,8 @@
 {
     if (now == mLastProcessing)
         return;
+    // Set before anything fires: what the round publishes for the entries it
+    // leaves behind depends on it (note 3).
     mLastProcessing = now;
     // Entries made from here on belong to later rounds (note 2).
     const uint64_t roundStart = mNextSequence;
@@ -154,3 +185,11 @@
 //    during a round therefore wait for a later round. They sort behind every
 //    entry that was due before the round (equal due times keep insertion
 //    order), so the round can stop at the first one it meets.
+// 3. A ms gets one round. An entry made in a ms whose round has begun or
+//    ended, and due in that same ms (timeout 0), can fire in the next ms at
+//    the earliest. Published with its bare due time it would wake the sleeper
+//    at once, and again and again until the ms is over, each time for
+//    nothing. It is therefore published for the next ms; its key in the map
+//    stays the due time, so the order of the entries is not touched. The ms
+//    of the last round means something on its own clock only, so SetClock
+//    forgets it.
